Reading a program block goes wrong when its shader source uses preprocessor conditionals whose branches each open or close the same brace, such as two alternative `main` signatures under `#ifdef` and `#else`. Every branch is counted as if all of them were compiled together. The block then runs past its own closing brace, or ends too early inside a branch. Such blocks should end at their real closing brace, with the body still returned as raw text, directives included. Blocks whose branches are balanced must read exactly as they do today.

ReadBlock finds the end of a program body with a single integer. The variable depth starts at 1 after the opening brace, goes up for each `{`, goes down for each `}`, and the block ends when it reaches 0. Comments are skipped first, so a brace inside a comment has no effect. Everything else in the body is treated as one continuous run of characters, and that includes preprocessor lines.

That is the cause of the problem. A shader body is source for another compiler, and that compiler sees at most one branch of an `#if` group. The braces of the other branches do not exist for it. The present loop adds the braces of all branches together, which is only right when the changes happen to cancel out.

The first failure is a body with two signatures. Take a block holding `#ifdef SKINNED`, `void main(float4 w) {`, `#else`, `void main() {`, `#endif`, a statement, the `}` of main and the `}` of the block, each on its own line. Today depth goes from 1 to 2 at the first signature and to 3 at the second. The brace of main brings it to 2 and the brace of the block only to 1, so the loop carries on. If no further `}` follows, ReadBlock returns false for a block that is correctly closed. If the block sits inside another pair of braces, the outer `}` takes depth to 0, and the returned text swallows the block's own closing brace.

The second failure is the mirror image, where main is opened once and closed in both branches. Depth is 2 when the `#ifdef` is reached, 1 after the `}` in the first branch and 0 after the `}` in the `#else` branch. ReadBlock returns true there, with text that stops in the middle of the `#else` branch and lacks both the final `}` and the `#endif`. This is the worse of the two, because the caller gets a success. EffectParser passes `&program->text` and `&program->line` and tests only the returned bool, so the broken text probably travels on to the shader compiler.

The counting therefore has to treat branches as alternatives. When a group opens, I remember the depth at that point. At each `#elif` or `#else` I note how far the finished branch moved the depth, and then go back to the remembered value. At `#endif` I have one change per branch. If they are all the same, that change is applied once. In the first example the group starts at 1, both branches end at 2, and depth is 2 after `#endif`. The brace of main takes it to 1 and the brace of the block to 0, so the block ends where it should. In the second example both branches go from 2 to 1, and the last `}` closes the block.

The harder question is what to do when the branches disagree. A common pattern opens an extra `if (x) {` in only one branch and closes it later under the same condition. A plain sum handles that today, because the later group takes away what the earlier one added. If the branches differ, I therefore keep the sum of their changes. For a group with a branch that adds 1 and one that adds 0, the result is 1 more than at the start, exactly as now, and the matching group later takes that 1 away again.

I considered counting only the first branch of each group, which is simpler. It fails when the extra brace is opened under `#ifdef` and closed in the `#else` of an `#ifndef`, because the opening brace would be counted and the closing one would not. Today's sum gets that right, and I do not want to lose it. Evaluating the conditions is not an option either, since the macros are probably defined only when the shader is compiled.

The sum can go too low in one odd case. With depth 2 at the start, two branches that each close a brace and a third that does nothing give a total change of minus 2, so the group would leave depth at 0 without any brace having ended the block. The next `}` would then take depth to minus 1, and the comparison with 0 would not succeed there. I keep the result at 1 or more, so that the next unmatched `}` still closes the block. Agreeing branches need no such limit, because a branch that reaches 0 has already ended the block.

A group without `#else` needs a decision too. With a single branch there is nothing to compare, so its change is applied as it stands, which is today's result. With an `#if` and an `#elif` that both open one brace, the change is applied once. Strictly there is an implied empty branch as well, but a body that relies on it would not be balanced when neither condition holds, unless the brace is closed under the same conditions, and then the closing group is also applied once.

Groups nest, so the remembered depths have to form a stack. A `std::vector` of small records does this, and the `<vector>` header has to come in, along with `<algorithm>` for `std::max`. I put the record and the counting into one class in the anonymous namespace. The class declaration of EffectLexer does not need to change, and ReadBlock stays a loop that only recognises characters. An `#else` or `#endif` with no open group is ignored here, since reporting it is the shader compiler's business.

A `#` only starts a directive when nothing but blanks precedes it on its line, so ReadBlock has to track that. The start of the body counts as a line start, because it becomes the start of the program text. Comments leave the flag as it was, which agrees with the preprocessor's view of a comment as a space. After the `#`, spaces and tabs are passed over and ReadIdentifier supplies the name, so `#  ifdef` works as well. A `#else` inside a comment is never seen, because SkipComment runs first. The rest of a directive line goes through the normal loop, so braces in a `#define` still count as they do now.

What stays the same can be read from the arithmetic. If every branch is balanced, every change is 0, and depth after `#endif` equals depth before the group, as with the old sum. A body without conditionals never touches the stack. The returned text is still cut from start to the closing brace, and all movement still goes through Advance, so the line count is not affected.

There is one pattern I knowingly give up. If both branches of a group open a brace, and it is then closed by two separate groups, one under `#ifdef A` and one under `#ifndef A`, the old sum balances while the new count goes down once too often. Telling that apart would require comparing the conditions themselves. Closing with a shared brace or with an `#else` is far more natural, and the first of these is what fails today, so I accept the trade.

Tests should pin down the two examples above, checking the exact text and the position by reading the next token after the block. I would add a nested group inside an `#else`, an `#elif` chain with three equal branches, and an extra brace opened and closed under separate `#ifdef` groups, which guards the sum for unequal branches. A commented-out `#else`, a `#` in the middle of a line and a body with balanced branches should give the same result as before. A body that is really unclosed, with a conditional in it, must still return false.

@@ -1,11 +1,14 @@
 /*
  * Turns effect source text into tokens one at a time. Next skips whitespace and both comment
  * styles, then reads a number, a name or a single character, and Peek runs Next and then rewinds.
- * ReadBlock bypasses tokenizing and returns a brace-delimited program body as raw text.
+ * ReadBlock bypasses tokenizing and returns a brace-delimited program body as raw text. It follows
+ * the preprocessor conditionals in the body, but only to find the brace that ends it.
  */
 #include "platform/gfxx/EffectLexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace plat::gfxx {
 namespace {
@@ -13,6 +16,72 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Counts the braces of a program body. The branches of an #if group are alternatives, so each one
+// is counted from the depth at which its group opens, not on top of the branches before it.
+class BraceCounter {
+public:
+    void Open() { ++depth_; }
+
+    // True when this brace closes the block itself.
+    bool Close() { return --depth_ == 0; }
+
+    // Takes the name after a '#'. Names that do not belong to a group, such as define, change
+    // nothing.
+    void Directive(std::string_view name) {
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            groups_.push_back(Group{depth_});
+            return;
+        }
+        // An #else or #endif without its #if is left for the shader compiler to report.
+        if (groups_.empty()) {
+            return;
+        }
+        Group& group = groups_.back();
+        if (name == "elif" || name == "else") {
+            group.EndBranch(depth_);
+            depth_ = group.startDepth;
+        } else if (name == "endif") {
+            group.EndBranch(depth_);
+            depth_ = group.EndDepth();
+            groups_.pop_back();
+        }
+    }
+
+private:
+    struct Group {
+        int startDepth = 1;
+        int branches = 0;
+        int firstChange = 0;
+        int totalChange = 0;
+        bool branchesAgree = true;
+
+        void EndBranch(int depth) {
+            const int change = depth - startDepth;
+            if (branches == 0) {
+                firstChange = change;
+            } else if (change != firstChange) {
+                branchesAgree = false;
+            }
+            totalChange += change;
+            ++branches;
+        }
+
+        int EndDepth() const {
+            if (branchesAgree) {
+                return startDepth + firstChange;
+            }
+            // A brace opened in one branch only is normally closed under the same condition later
+            // on, so the sums of the two groups cancel out. Only a brace may end the block, hence
+            // the lower limit.
+            return std::max(1, startDepth + totalChange);
+        }
+    };
+
+    int depth_ = 1;
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -150,20 +219,34 @@
     Advance();
     *firstLine = line_;
     const size_t start = pos_;
-    int depth = 1;
+    BraceCounter braces;
+    // The body becomes a text of its own, so a directive may follow the opening brace directly.
+    bool atLineStart = true;
     while (pos_ < text_.size()) {
         // Comments are skipped so braces inside them leave the depth alone; they still stay in the
         // returned text.
         if (SkipComment()) {
             continue;
         }
-        if (At(0) == '{') {
-            ++depth;
-        } else if (At(0) == '}' && --depth == 0) {
+        const char c = At(0);
+        if (c == '#' && atLineStart) {
+            Advance();
+            while (IsLineBlank(At(0))) {
+                Advance();
+            }
+            // Only the name matters here; the rest of the line is read like any other text.
+            braces.Directive(ReadIdentifier().text);
+            atLineStart = false;
+            continue;
+        }
+        if (c == '{') {
+            braces.Open();
+        } else if (c == '}' && braces.Close()) {
             *text = std::string(text_.substr(start, pos_ - start));
             Advance();
             return true;
         }
+        atLineStart = c == '\n' || (atLineStart && IsLineBlank(c));
         Advance();
     }
     return false;
